RunProgress exists so that the window is not redrawn for every file of a running search, but the tests leave part of that saving unguarded. They should also pin down that a take right after the first row's hand-over brings nothing to redraw, and that several rows and folder changes between two takes arrive as one update. Otherwise needless redraws could creep in unnoticed. Program behaviour stays as it is.

The hot path here is the one that runs for each file and folder of a search: folderEntered and add collect state, and take hands it to the window in batches. The cost that matters is the redraw, so the useful guarantee is that take returns only what changed. After the first row, the present checks confirm one row named "a", the counter "Found File:    1" and the folder "/data", and then go straight on to later rows. Nothing at that point asks what a second take returns when no row or folder has arrived in between.

That quiet take matters because a window that asks for updates regularly probably meets it often, whenever the search works through files that do not match. If shownCount_ or shownFolder_ were not brought up to date, the same counter and folder texts would come back each time and be drawn again. Calling take again directly after the first hand-over pins this down: with "a" and "/data" already delivered, the rows must be empty, and neither counter nor folder may hold a text.

The second need is a burst before any take. I use a fresh Origin::Find run that enters "/data/a", "/data/b" and "/data/c" and adds one row in each. Only the add of "a" may return true, because add promises that for the run's first row and not for every row still waiting. One take must then give the three rows in order, the counter "Found Files:   3" and the folder "/data/c". The two earlier folders are never reported, which is right, since the window shows only the current one.

The same test can cover a detour: entering "/data/d" and then "/data/c" again before the next take. folderEntered only assigns folder_, and RunProgress keeps shownFolder_ next to it, so what counts is the difference from the folder last handed over, not the number of calls. The update must therefore be empty. A version that marked a change on every folderEntered call would return "/data/c" again and cause a redraw with an identical text, and this check would catch it.

I prefer checks on the returned Update to a timing test. A time limit would depend on the machine and could fail for unrelated reasons, whereas the number of updates and their contents are exact. Three rows are enough, because the property is that they share one hand-over, and a small count lets me compare the whole counter text without assuming how larger numbers are padded. The quiet take fits in the existing sequence, because it consumes nothing that the later rows depend on. The burst needs its own RunProgress, since its first row must still be waiting when the others arrive. No production code has to change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(first.rows[0].name, "a");
   EXPECT_EQ(first.counter, "Found File:    1");
   EXPECT_EQ(first.folder, "/data");
+
+  // With nothing new since the last take there is nothing to redraw: the texts already handed
+  // over do not come again.
+  RunProgress::Update quiet = progress.take();
+  EXPECT_TRUE(quiet.rows.empty());
+  EXPECT_FALSE(quiet.counter || quiet.folder);
 
   // Later rows return false and wait for the next take, which hands over only rows not taken
   // before, here "b" and "c" but not "a" again.
@@ -60,6 +66,29 @@
   inList.add(rowNamed("x"));
   // A SearchAndReplace run counts with the "File in List:" text instead.
   EXPECT_EQ(inList.take().counter, "File in List:    1");
+}
+
+TEST(RunProgress, GathersRowsAndFoldersBetweenTakesIntoOneUpdate) {
+  // However many files and folders pass between two takes, the window redraws once for them.
+  RunProgress progress(Origin::Find);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) {
+    progress.folderEntered("/data/" + name);
+    // Only the run's first row asks to be shown at once, even while it still waits for a take.
+    EXPECT_EQ(progress.add(rowNamed(name)), name == "a") << name;
+  }
+  const RunProgress::Update burst = progress.take();
+  ASSERT_EQ(burst.rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(burst.rows[i].name, names[i]);
+  EXPECT_EQ(burst.counter, "Found Files:   3");
+  EXPECT_EQ(burst.folder, "/data/c");  // the folders passed on the way are not reported
+
+  // A detour that ends in the folder already shown changes nothing for the window.
+  progress.folderEntered("/data/d");
+  progress.folderEntered("/data/c");
+  const RunProgress::Update detour = progress.take();
+  EXPECT_TRUE(detour.rows.empty());
+  EXPECT_FALSE(detour.counter || detour.folder);
 }
 
 TEST(RunEndStatus, SaysStoppedNotFoundOrKeepsTheCount) {
